The controls built by the product's makers carry no name that says which widget type they are. A standard knob made for highlightedRotaryAlt also cannot be told from one made for highlightedRotary when someone inspects the component tree. Each product control should come out with a component name equal to its type's identifier in productTypes, including the alternative knob. The shared bitmap button stays as it is. Sizes, looks and type ids must not change.

Each create function today is a bare `std::make_unique` of one control, so whatever name the component has comes from its constructor. The constructors probably leave it empty, since the makers are the natural place that knows the widget type and they set nothing. Anyone walking the component tree in a debugger or a test then has only the C++ class and the bounds to go by. For the standard knob even the class does not help, because `highlightedRotary` and `highlightedRotaryAlt` are registered with the same `createHighlightedRotary`.

I want the name set where the control is made. A small template, `makeNamed`, constructs the control, calls `setName` on it and returns it as a `Widget`. Every control here is a `juce::Component` through `Widget`, so the call needs nothing new from the control classes. The string passed in is the identifier from `productTypes`, which is what a reader would search for. That matters for the vertical selector, whose maker and class have longer names than its id, `verticalTextRadio`.

The alternative id needs a maker of its own. A plain maker is a function pointer without arguments, so `createHighlightedRotary` cannot know which id asked for it. I add `createHighlightedRotaryAlt` in the unnamed namespace, next to the template, because no other file has to call it. It still builds a `HighlightedRotary` with the same construction defaults, and only the name differs. The comments that describe a shared maker and count twelve distinct makers become false, so they change too: there are now thirteen makers for thirteen registrations.

Two other routes look tempting. A lambda that captures the id could name the control at registration, but a capturing lambda does not convert to `PlainMaker`. It would have to become a bound maker, and `hasPlainMaker` would then answer differently for these ids. It would also leave direct calls to the create functions unnamed. Deriving the name from the C++ type at run time gives compiler-dependent text and still cannot separate the two knob ids. Literal names in the makers avoid both problems.

As an example, constructing `productTypes::highlightedRotary` and `productTypes::highlightedRotaryAlt` through a registry gives two separate knobs from one maker today, both with the same and probably empty `getName()`. With the new makers the first knob is called "highlightedRotary" and the second "highlightedRotaryAlt". A direct call to `createSyncButton()` returns a button called "syncButton". If a constructor did set a name, the maker's name would replace it. I expect none does, but that is worth checking, as is whether any code looks components up by name.

The bitmap button keeps `createWexButton` untouched. It is shared with `registerControlTypes`, and a type id keeps the first maker registered for it, so a name given here would depend on registration order. A test should construct the product ids and compare each `getName()` with its identifier, and check that the two standard knob ids both yield a `HighlightedRotary` of the same size but with different names. It can also call the create functions directly, since they should give the same names as the registry. The literals are written by hand, so such a test is what catches a misspelt or swapped one.

@@ -1,6 +1,7 @@
 /*
- * Maps the product's widget type ids to plain makers. Each create function only constructs one
- * control, so any sizing comes from that control's constructor. registerProductControlTypes passes
+ * Maps the product's widget type ids to plain makers. Each create function constructs one control
+ * and names its component after the identifier of its type id in productTypes; any sizing comes
+ * from that control's constructor. registerProductControlTypes passes
  * bare function pointers, so no maker holds any state.
  */
 #include "editor/product/ProductControlTypes.h"
@@ -19,22 +20,38 @@
 #include "editor/product/VoiceTextRadio.h"
 #include "editor/widgets/WidgetTypeRegistry.h"
 
-// This maker backs two ids, highlightedRotary and highlightedRotaryAlt, so both ids build the same
-// kind of knob.
-std::unique_ptr<Widget> createHighlightedRotary() { return std::make_unique<HighlightedRotary>(); }
-std::unique_ptr<Widget> createSmallRotary() { return std::make_unique<SmallRotary>(); }
-std::unique_ptr<Widget> createModRotary() { return std::make_unique<ModRotary>(); }
-std::unique_ptr<Widget> createPowerButton() { return std::make_unique<PowerButton>(); }
-std::unique_ptr<Widget> createSyncButton() { return std::make_unique<SyncButton>(); }
-std::unique_ptr<Widget> createLockButton() { return std::make_unique<LockButton>(); }
-std::unique_ptr<Widget> createTextRadioButton() { return std::make_unique<TextRadioButton>(); }
-std::unique_ptr<Widget> createVoiceTextRadio() { return std::make_unique<VoiceTextRadio>(); }
-std::unique_ptr<Widget> createGroupTextRadio() { return std::make_unique<GroupTextRadio>(); }
-std::unique_ptr<Widget> createPellinVerticalTextRadio() { return std::make_unique<PellinVerticalTextRadio>(); }
-std::unique_ptr<Widget> createLabelessMetroBox() { return std::make_unique<LabelessMetroBox>(); }
+namespace
+{
+// Constructs a control and gives its component the name of its widget type.
+template <typename Control>
+std::unique_ptr<Widget> makeNamed (const char* typeName)
+{
+    auto control = std::make_unique<Control>();
+    control->setName (typeName);
+    return control;
+}
 
-// Makes thirteen registrations from twelve distinct makers: eleven defined above plus the shared
-// bitmap button's createWexButton.
+// The same kind of knob as createHighlightedRotary makes; only the component name differs.
+std::unique_ptr<Widget> createHighlightedRotaryAlt() { return makeNamed<HighlightedRotary> ("highlightedRotaryAlt"); }
+} // namespace
+
+std::unique_ptr<Widget> createHighlightedRotary() { return makeNamed<HighlightedRotary> ("highlightedRotary"); }
+std::unique_ptr<Widget> createSmallRotary() { return makeNamed<SmallRotary> ("smallRotary"); }
+std::unique_ptr<Widget> createModRotary() { return makeNamed<ModRotary> ("modRotary"); }
+std::unique_ptr<Widget> createPowerButton() { return makeNamed<PowerButton> ("powerButton"); }
+std::unique_ptr<Widget> createSyncButton() { return makeNamed<SyncButton> ("syncButton"); }
+std::unique_ptr<Widget> createLockButton() { return makeNamed<LockButton> ("lockButton"); }
+std::unique_ptr<Widget> createTextRadioButton() { return makeNamed<TextRadioButton> ("textRadioButton"); }
+std::unique_ptr<Widget> createVoiceTextRadio() { return makeNamed<VoiceTextRadio> ("voiceTextRadio"); }
+std::unique_ptr<Widget> createGroupTextRadio() { return makeNamed<GroupTextRadio> ("groupTextRadio"); }
+std::unique_ptr<Widget> createPellinVerticalTextRadio()
+{
+    return makeNamed<PellinVerticalTextRadio> ("verticalTextRadio");
+}
+std::unique_ptr<Widget> createLabelessMetroBox() { return makeNamed<LabelessMetroBox> ("labelessMetroBox"); }
+
+// Makes thirteen registrations from thirteen distinct makers: twelve defined above plus the shared
+// bitmap button's createWexButton, which leaves the component name alone.
 void registerProductControlTypes (WidgetTypeRegistry& registry)
 {
     using Maker = WidgetTypeRegistry::PlainMaker;
@@ -49,8 +66,8 @@
     registry.registerType (productTypes::lockButton, Maker { &createLockButton });
     registry.registerType (productTypes::voiceTextRadio, Maker { &createVoiceTextRadio });
     registry.registerType (productTypes::verticalTextRadio, Maker { &createPellinVerticalTextRadio });
-    // This is a second id for the same maker; each call still builds a separate knob.
-    registry.registerType (productTypes::highlightedRotaryAlt, Maker { &createHighlightedRotary });
+    // This is a second id for the same kind of knob; its own maker lets the name tell the ids apart.
+    registry.registerType (productTypes::highlightedRotaryAlt, Maker { &createHighlightedRotaryAlt });
     registry.registerType (productTypes::groupTextRadio, Maker { &createGroupTextRadio });
     registry.registerType (productTypes::labelessMetroBox, Maker { &createLabelessMetroBox });
     registry.registerType (productTypes::modRotary, Maker { &createModRotary });
